The end-to-end startup tests cover the loss of the window focus only thinly. One test loses the focus once, and if it stops at a failed check, the clock program it started keeps running on the display and can disturb later tests. A game that saved only at its first loss, or whose save at that moment could not be read back, would pass. We want the clock closed however the test ends, a save and a resume checked for two losses in a row, and that saved state read back at the next start. Existing checks must stay as strict.

The focus test starts `xclock` with `posix_spawnp`, waits for its window and gives that window the focus with `xdotool windowfocus --sync`. It then waits for `.zorvexstate` to appear. The process is ended near the bottom of the test, by `kill(other, SIGTERM)` followed by `waitpid`. Everything between the spawn and that `kill` runs with a bare `pid_t` that nothing owns.

That is the cause of the first problem. An `ASSERT_` macro returns from the test body when it fails, so any fatal failure after the spawn skips the `kill`. The `GameProcess` is cleaned up by its destructor, but the clock is not. It stays on the same X display, possibly still holding the focus, while later tests take screenshots and send keys there.

Take the case where `xclock` starts but its window is not found. Today `WaitUntil` gives up after 30 seconds, `clock` is an empty string, and `ASSERT_FALSE(clock.empty())` ends the test with the child still alive. The failure message is correct, yet the process outlives the test that started it.

The second problem is what the checks can see. The save is recognised by `FileExists` on `.zorvexstate`, and this happens after a single loss. A game that saved on the first loss and never again would pass. Simply repeating the loss would not help either, because the file from the first save would still be there and would satisfy the second wait at once.

The third gap is that existence says nothing about content. The saved-state test looks for the "Settings Loaded", "Badges Loaded" and "Highscores Loaded" lines at the next start, but its file comes from closing the options. The file written when the focus goes away is never read by a second run, although that save matters most to a player who switches away and does not come back.

For the leak I give the clock an owner. `OtherWindow` starts the program and finds its window in the constructor, and its destructor calls `Close()`, which sends `SIGTERM` and waits for the child. The existing test still has to close the clock before it gives the focus back, so `Close()` is also callable on its own, and `running_` makes the later call from the destructor do nothing. In the tests the object is declared after the game, so on an early return the clock goes first.

A smaller alternative would be to repeat the `kill` before each early return, or to end the process in a `TearDown`. The first is easy to forget with the next assertion, and the second needs the fixture to track a pid that most of its tests do not have. An object with a destructor follows what `GameProcess` and `TempDir` already do for their own resources.

A constructor cannot contain an `ASSERT_`, because those macros return a value-less result from a void function. So a failed spawn or a missing window shows up as an empty `Window()`, and `LoseFocus` asserts on that before it calls `xdotool`. The two causes therefore share one message, "xclock did not start or showed no window". I accept that, since both mean that the display setup is broken rather than the game.

The steps around the focus go into the fixture, because two tests now need them. `LoseFocus` moves the focus and waits up to 30 seconds for the save. `ReturnFocus` closes the clock, counts the `resume` events, focuses the game and waits for one more, in the same order as today. It also accepts a game that has ended, since the existing test sends F4 during the suspension and that key may act at the first update. The new test sends no such key, so it asserts `game.Running()` afterwards and an unexpected exit cannot pass as a resume.

Starting to the menu, quitting with F4 and reading a saved state back are also sequences that the new test would otherwise copy again. I state them once as `StartToMenu`, `PressF4ToQuit` and `ExpectStateReadBack`, and the tests that spell them out call those. Their assertions stay fatal through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. `PressF4ToQuit` keeps the single press and the 10-second limit. One check becomes stricter: the first run in the saved-state test now has to exit with status 0, which today it only has to do at the second start. That is the status the first test already requires of an F4 quit from the menu.

The new test loses the focus twice in one run and removes `.zorvexstate` before each loss. On the first pass there is normally nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. On the second pass the removal happens after the resume, so a file seen later has to have been written after that point. `SCOPED_TRACE` names the loss, so a failure says which of the two it belongs to.

Consider a game that saves only once. Under the present lines the file appears after the only loss and the test passes. Under the new lines loss 1 passes as well, then the file is removed, loss 2 waits its 30 seconds without finding one, and the test fails with "losing the focus saves" under the trace "loss 2 of the focus". With `xclock` running but showing no window, the test still fails, but the destructor now ends the child on the way out.

After the second return the new test quits through `game.QuitWithF4`, which presses again if the first press comes before an update can see it. This seems the right choice just after a resume, when the update rate may not have settled yet. The first test already establishes that F4 writes no state file, so the file the next start reads should be the one from the second loss. That run has to print the same three lines as after a save from the options.

Two things rest on the game's behaviour rather than on these lines. The second loss probably takes the same path as the first, and the file saved there probably has the same form as the one saved from the options, since both go to the same name. I do not add a case for losing the focus in full screen or during play, because I would be guessing at what the game should do there. The interval measurements in the existing focus test keep their starting point, as `suspendedMs` is still taken right after the save has been seen.

@@ -21,10 +21,82 @@
 
 namespace {
 
+// The window of another program that takes the focus from the game. The program ends with
+// the object, so a test that stops half way leaves none behind.
+class OtherWindow {
+ public:
+  OtherWindow() {
+    char prog[] = "xclock";
+    char* argv[] = {prog, nullptr};
+    running_ = posix_spawnp(&pid_, prog, nullptr, nullptr, argv, environ) == 0;
+    if (!running_) return;
+    WaitUntil(
+        [&] {
+          window_ = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+                               " 2>/dev/null | head -n 1");
+          return !window_.empty();
+        },
+        30, 0.05);
+  }
+  ~OtherWindow() { Close(); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  void Close() {
+    if (!running_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+  // The window id; empty when the program did not start or showed no window.
+  const std::string& Window() const { return window_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  std::string window_;
+};
+
 class StartupE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  }
+  // Waits for the game's window, focuses it and waits for the menu.
+  void StartToMenu(GameProcess& game) {
+    ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
+    game.Focus();
+    ASSERT_TRUE(game.WaitForScreen("menu")) << game.Output();
+  }
+  // One press of F4 ends the game with status zero.
+  void PressF4ToQuit(GameProcess& game) {
+    game.Key("F4");
+    int status = -1;
+    ASSERT_TRUE(game.Wait(10, status)) << "still running after F4";
+    EXPECT_EQ(status, 0) << game.Output();
+  }
+  // Gives the focus to `other` and waits for the save that the game makes as it loses it.
+  void LoseFocus(const OtherWindow& other) {
+    ASSERT_FALSE(other.Window().empty()) << "xclock did not start or showed no window";
+    std::system(("xdotool windowfocus --sync " + other.Window()).c_str());
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.File(".zorvexstate")); }, 30))
+        << "losing the focus saves";
+  }
+  // Closes `other`, focuses the game and waits until it resumes, or until it has ended: a
+  // key sent while it was suspended may do that.
+  void ReturnFocus(GameProcess& game, OtherWindow& other) {
+    other.Close();
+    const int resumes = game.EventCount("resume");
+    game.Focus();
+    ASSERT_TRUE(WaitUntil([&] { return game.EventCount("resume") > resumes || !game.Running(); }, 30))
+        << "no resume with the focus back";
+  }
+  // Starts the game once more in the same folder: it reads the state saved there.
+  void ExpectStateReadBack() {
+    GameProcess game(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game));
+    ASSERT_NO_FATAL_FAILURE(PressF4ToQuit(game));
+    const std::string out = game.Output();
+    EXPECT_NE(out.find("Settings Loaded\nBadges Loaded\nHighscores Loaded\n"), std::string::npos) << out;
   }
   TempDir dir;
 };
@@ -39,10 +111,7 @@
   EXPECT_EQ(RunCommand("xdotool getwindowname " + game.Window()), "Frobble Blocks");
   game.Focus();
   ASSERT_TRUE(game.WaitForScreen("menu")) << game.Output();
-  game.Key("F4");
-  int status = -1;
-  ASSERT_TRUE(game.Wait(10, status)) << "still running after F4";
-  EXPECT_EQ(status, 0) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(PressF4ToQuit(game));
   EXPECT_FALSE(FileExists(dir.File(".zorvexstate"))) << "F4 quits without saving";
   EXPECT_EQ(game.Output().find("AL lib"), std::string::npos) << "the audio device is closed on the way out";
 }
@@ -59,9 +128,7 @@
 
 TEST_F(StartupE2E, F11SwitchesToFullScreenAtTheDesktopSizeAndBackAndPicturesStillDraw) {
   GameProcess game(dir.Path());
-  ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
-  game.Focus();
-  ASSERT_TRUE(game.WaitForScreen("menu")) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(game));
   const std::string shots = std::string(FROBBLE_BINARY_DIR) + "/tests/e2e/shots";
   std::filesystem::create_directories(shots);
   Shot before;
@@ -90,38 +157,22 @@
   // a menu in place; the dial, the gear and the rule hint may stand at another angle.
   EXPECT_LT(after.DifferenceFrom(before), 0.15);
 
-  game.Key("F4");
-  int status = -1;
-  ASSERT_TRUE(game.Wait(10, status));
-  EXPECT_EQ(status, 0) << game.Output();
+  PressF4ToQuit(game);
 }
 
 TEST_F(StartupE2E, ASavedStateIsReadBackAtTheNextStart) {
   {
     GameProcess game(dir.Path());
-    ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
-    game.Focus();
-    ASSERT_TRUE(game.WaitForScreen("menu")) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game));
     ASSERT_TRUE(game.KeyToFocus("Left", "gear")) << game.FocusReported();
     ASSERT_TRUE(game.KeyToScreen("Return", "options"));
     Shot options;
     ASSERT_TRUE(game.ScreenshotWhen(dir.File("options.png"), options, screens::OptionsInPlace));
     ASSERT_TRUE(game.KeyToScreen("Escape", "menu"));  // closing the options saves
     ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.File(".zorvexstate")); }, 30));
-    game.Key("F4");
-    int status = -1;
-    ASSERT_TRUE(game.Wait(10, status));
-  }
-  GameProcess game(dir.Path());
-  ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
-  game.Focus();
-  ASSERT_TRUE(game.WaitForScreen("menu")) << game.Output();
-  game.Key("F4");
-  int status = -1;
-  ASSERT_TRUE(game.Wait(10, status));
-  EXPECT_EQ(status, 0);
-  const std::string out = game.Output();
-  EXPECT_NE(out.find("Settings Loaded\nBadges Loaded\nHighscores Loaded\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(PressF4ToQuit(game));
+  }
+  ExpectStateReadBack();
 }
 
 TEST_F(StartupE2E, TheWindowsCloseRequestQuitsWithStatusZero) {
@@ -159,27 +210,11 @@
 
 TEST_F(StartupE2E, LosingTheFocusSuspendsUpdatesUntilItReturns) {
   GameProcess game(dir.Path());
-  ASSERT_FALSE(game.WaitForWindow().empty()) << game.Output();
-  game.Focus();
-  ASSERT_TRUE(game.WaitForScreen("menu")) << game.Output();
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(game));
 
   // Another window takes the focus; losing it saves.
-  pid_t other = -1;
-  char prog[] = "xclock";
-  char* argv[] = {prog, nullptr};
-  ASSERT_EQ(posix_spawnp(&other, prog, nullptr, nullptr, argv, environ), 0);
-  std::string clock;
-  WaitUntil(
-      [&] {
-        clock = RunCommand("xdotool search --onlyvisible --pid " + std::to_string(other) +
-                           " 2>/dev/null | head -n 1");
-        return !clock.empty();
-      },
-      30, 0.05);
-  ASSERT_FALSE(clock.empty());
-  std::system(("xdotool windowfocus --sync " + clock).c_str());
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.File(".zorvexstate")); }, 30))
-      << "losing the focus saves";
+  OtherWindow other;
+  ASSERT_NO_FATAL_FAILURE(LoseFocus(other));
   const long long suspendedMs = WallMillis();
 
   // Suspended, the loop waits for window events and runs no update at all (the rate of 5
@@ -220,17 +255,33 @@
                                    << moves << " pointer moves over " << seconds << " s";
   EXPECT_TRUE(game.Running()) << "F4 quit while suspended";
 
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
-  const int resumes = game.EventCount("resume");
-  game.Focus();
   // The F4 sent while suspended may act at the first update after the return.
-  ASSERT_TRUE(WaitUntil([&] { return game.EventCount("resume") > resumes || !game.Running(); }, 30))
-      << "no resume with the focus back";
+  ASSERT_NO_FATAL_FAILURE(ReturnFocus(game, other));
   if (game.Running()) game.Key("F4");
   int status = -1;
   ASSERT_TRUE(game.Wait(10, status)) << "updates did not resume with the focus";
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(StartupE2E, EachLossOfTheFocusSavesAndTheNextStartReadsTheStateBack) {
+  {
+    GameProcess game(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game));
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss) + " of the focus");
+      // The file of the loss before must not pass for a new one.
+      std::filesystem::remove(dir.File(".zorvexstate"));
+      OtherWindow other;
+      ASSERT_NO_FATAL_FAILURE(LoseFocus(other));
+      ASSERT_NO_FATAL_FAILURE(ReturnFocus(game, other));
+      ASSERT_TRUE(game.Running()) << "the game ended as the focus came back";
+    }
+    // F4 quits without saving: the file left is the one of the last loss.
+    int status = -1;
+    ASSERT_TRUE(game.QuitWithF4(status)) << "still running after F4";
+    EXPECT_EQ(status, 0) << game.Output();
+  }
+  ExpectStateReadBack();
+}
+
 }  // namespace
